The application route tests miss behaviour that they should hold. Launch and activate are meant to bring an application to the front, but the test only compares answers and process identifiers. It never looks at which application is in front, not even when the application starts from the background. The state test knows only 4 and 1, so a wrong answer for a background application goes unnoticed. Please also pin down that ending the home screen leaves it running, that going home does not end the application, and that an unpinned session reports the application in front.

The test called LaunchAndActivateBringToTheFront promises something that it does not check. After the application is ended and the command is posted, it reads processIdentifier, posts again and compares the two identifiers. Both expectations hold if the route starts the application behind the home screen and leaves it there. A regression in the very effect that the test is named after would therefore pass.

The remedy is to ask the phone directly. Phone has isInFront, and the home screen test already uses it, so I need no new helper. After the first command I expect com.example.test to be in front. I also assert that running does not give null before its processIdentifier is read. Today, a route that answers "null" without starting anything makes the test dereference a null pointer, which ends the whole test program instead of reporting one failed check.

The more telling case is an application that runs in the background. The second command today finds it already in front, because nothing happens in between, so it cannot show that the command moves anything. I press the home button, assert that com.example.test has left the front, post the command again and expect it to be in front. I do not compare identifiers for this third command. The header of Phone says that activate brings an application forward as it is, but how the launch route treats a background application still has to be checked, and the existing comparison already covers a repeated command. Once the two faulty bodies have been sent, I check the front once more, since a refused request should not move anything.

The state test has the clearest gap. It expects 4 for the running application and 1 for a bundle that is not installed. ServedPhone::stateOf documents a third number, 3 for an application in the background, and it says that the home application counts as in front at all times. Suppose the route answers 4 for anything that runs. With com.example.test in front the answer is 4, with bundle x it is 1, and the present test is satisfied. Under the new checks the same fault shows up as soon as the home button has been pressed, because the answer for com.example.test must then be 3.

I put these steps into their own test and leave StateIsANumber as it is, because they follow one application through a sequence: in the background, back in front, ended. The answers for it are 3, 4 and 1. The last 1 differs from the existing one, since here the bundle is installed and merely does not run. The home screen is asked twice, once while com.example.test is in front and once while it is in front itself, and both answers must be 4. A state computed only from what is in front would give 3 the first time.

For terminate, the answer "false" for com.apple.springboard says what the route tells the client, not what it did. A route that ended the home screen and still answered false would pass today. Phone documents that the home application cannot be ended, so I expect it to be running afterwards. I also expect it to be in front: com.example.test has been ended by then, and on this phone nothing else is left to show. The same body is now needed in the state test as well, so I give it a constant beside TEST_BODY.

TellTheActiveApplication pins the session to the home screen before it asks anything. A session route that always reported the home screen would satisfy that expectation. One question before the setting is made closes this: the session must report com.example.test with pid 102, because that application is in front and no defaultActiveApplication has been set. After that the pinned answer really shows that the setting has an effect.

GoHome checks where the phone ends up, but neither where it starts nor what becomes of the application that was in front. I assert first that com.example.test is in front, so that a phone that already shows the home screen cannot make the test pass for nothing. After the command I expect the application to be still running, since a home button that ended applications would bring the home screen forward just as well.

I use ASSERT where a later line depends on the condition, and EXPECT elsewhere. In the loops I add command to the failure text, because otherwise a failure would not say which of the two routes it belongs to. Every existing expectation stays, and the routes themselves need no change. The new values come from the documented behaviour of Phone and ServedPhone together with the answers that the tests already hold.

@@ -14,8 +14,9 @@
 
 using quobrak::testing::TestPhone;
 
-// The bundle body is written with single quotes, like the other bodies sent to TestPhone.
+// The bundle bodies are written with single quotes, like the other bodies sent to TestPhone.
 constexpr const char* TEST_BODY = "{'bundleId': 'com.example.test'}";
+constexpr const char* HOME_BODY = "{'bundleId': 'com.apple.springboard'}";
 
 TEST(ApplicationRoutes, LaunchAndActivateBringToTheFront) {
   for (const char* const command : {"session/wda/apps/launch", "session/wda/apps/activate"}) {
@@ -23,16 +24,26 @@
     // The application is ended first, so the first call has to start it.
     phone.phone().terminate("com.example.test");
     EXPECT_EQ(phone.post(command, TEST_BODY), "null");
+    ASSERT_NE(phone.phone().running("com.example.test"), nullptr) << command;
+    EXPECT_TRUE(phone.phone().isInFront("com.example.test")) << command;
     // The process identifier shows whether a later call restarts the application.
     const int started = phone.phone().running("com.example.test")->processIdentifier;
     EXPECT_EQ(phone.post(command, TEST_BODY), "null");
+    ASSERT_NE(phone.phone().running("com.example.test"), nullptr) << command;
     EXPECT_EQ(phone.phone().running("com.example.test")->processIdentifier, started) << "it is not restarted";
+    // From the background, the application comes to the front again.
+    phone.phone().pressHome();
+    ASSERT_FALSE(phone.phone().isInFront("com.example.test")) << command;
+    EXPECT_EQ(phone.post(command, TEST_BODY), "null");
+    EXPECT_TRUE(phone.phone().isInFront("com.example.test")) << command;
     // An unknown bundle is an error that lists every installed bundle.
     EXPECT_EQ(phone.post(command, "{'bundleId': 'x'}"),
               "unknown error: the application \"x\" is not installed; installed are com.apple.springboard, "
               "com.example.test");
     // A body without bundleId is an argument error before any lookup.
     EXPECT_EQ(phone.post(command), "invalid argument: \"bundleId\" is missing; it must be a text");
+    // Neither error takes the application from the front.
+    EXPECT_TRUE(phone.phone().isInFront("com.example.test")) << command;
   }
 }
 
@@ -44,7 +55,10 @@
   EXPECT_EQ(phone.phone().running("com.example.test"), nullptr);
   EXPECT_EQ(phone.post("session/wda/apps/terminate", TEST_BODY), "false");
   EXPECT_EQ(phone.post("session/wda/apps/terminate", "{'bundleId': 'x'}"), "false");
-  EXPECT_EQ(phone.post("session/wda/apps/terminate", "{'bundleId': 'com.apple.springboard'}"), "false");
+  EXPECT_EQ(phone.post("session/wda/apps/terminate", HOME_BODY), "false");
+  // The home screen still runs, and it is in front now that the application has ended.
+  EXPECT_NE(phone.phone().running("com.apple.springboard"), nullptr);
+  EXPECT_TRUE(phone.phone().isInFront("com.apple.springboard"));
 }
 
 TEST(ApplicationRoutes, StateIsANumber) {
@@ -54,8 +68,26 @@
   EXPECT_EQ(phone.post("session/wda/apps/state", "{'bundleId': 'x'}"), "1");
 }
 
+TEST(ApplicationRoutes, StateFollowsTheApplication) {
+  TestPhone phone;
+  // The home screen reports 4 even while another application is in front.
+  EXPECT_EQ(phone.post("session/wda/apps/state", HOME_BODY), "4");
+  // In the background the application reports 3, and in front again 4.
+  phone.phone().pressHome();
+  EXPECT_EQ(phone.post("session/wda/apps/state", TEST_BODY), "3");
+  EXPECT_EQ(phone.post("session/wda/apps/state", HOME_BODY), "4");
+  phone.phone().activate("com.example.test");
+  EXPECT_EQ(phone.post("session/wda/apps/state", TEST_BODY), "4");
+  // Once ended it reports 1, although it is installed.
+  phone.phone().terminate("com.example.test");
+  EXPECT_EQ(phone.post("session/wda/apps/state", TEST_BODY), "1");
+}
+
 TEST(ApplicationRoutes, TellTheActiveApplication) {
   TestPhone phone;
+  // Before any setting is made, the session reports the application in front.
+  EXPECT_EQ(phone.get("session/wda/activeAppInfo"),
+            "{'bundleId':'com.example.test','name':'Test','pid':102,'processArguments':{'args':[],'env':{}}}");
   // The session is pinned to the home screen, so session routes report it (pid 101). The
   // sessionless route reports the application in front, com.example.test (pid 102).
   phone.post("session/appium/settings", "{'settings': {'defaultActiveApplication': 'com.apple.springboard'}}");
@@ -71,7 +103,10 @@
   // Both routes, with and without session/, bring the home screen to the front.
   for (const char* const command : {"wda/homescreen", "session/wda/homescreen"}) {
     TestPhone phone;
+    ASSERT_TRUE(phone.phone().isInFront("com.example.test")) << command;
     EXPECT_EQ(phone.post(command), "null");
+    // The application goes to the background; it is not ended.
+    EXPECT_NE(phone.phone().running("com.example.test"), nullptr) << command;
     EXPECT_TRUE(phone.phone().isInFront("com.apple.springboard")) << command;
   }
 }
